The second request for a cached board compresses it while every other request for the same format and order waits, so a large board stalls all its readers just when it becomes popular. Requests that arrive during the compression should be answered at once with the plain board, and the compressed form should serve those that come after it is ready. The compressed form must also survive a late rendering of the same board version, which today replaces it with a plain copy, so that the work is done again. The request that compresses should still get the compressed form itself.

`Reuse` runs with the slot's mutex held, as its declaration says, and it calls `Gzip` right there when `slot.uses++ == 1`. The comment above it says that packing costs several renderings, so this is the most expensive step that happens under that lock. Until it finishes, no other request can take the mutex, even though a complete plain body already sits in `slot.body`. The worst moment is probably a burst after a write: the requests that waited for one rendering wake together, the first of them starts packing, and the rest queue behind it a second time.

A related weakness sits in `Render`. It stores its result whenever `listing.version` is set, without looking at what the slot already holds. Two requests can probably render the same version side by side, and then the slower one overwrites the body of the faster one and sets `slot.uses` back to 1. If the kept body has been packed by then, its gzip form is lost and the next reuse pays for it again. This matters more once packing happens outside the lock, because a late rendering could then also land in the middle of a packing and make its result useless.

I keep the rule that the second use triggers packing, and I only release the mutex around the work. `Reuse` takes its own `shared_ptr` to the kept body, lets go of the mutex, packs, and takes the mutex back before it touches the slot again. Callers therefore still hold the lock when `Reuse` returns, so their own lock object remains correct. A small scope guard, `Unlocked`, does the relocking in its destructor. An exception from an allocation during packing thus also leaves the mutex held, as the caller's lock expects.

The alternative is to treat packing like rendering and let the others wait on the condition variable until it is done. That would only move the stall from the mutex to the condition variable. A plain body is a valid answer, since the first request for any board already receives one, so handing it out costs some bandwidth for a short time and no waiting. A separate flag for packing in progress is not needed either. The counter has moved past 1 before the mutex is released, so no other request starts packing the same body.

While the mutex is free, a newer board may be stored. `Reuse` therefore installs the packed body only if `slot.body` is still the pointer it started from. Otherwise the packed body answers just the request that made it, and the newer board stays with its own use count. In `Render` I store the result only when the slot is empty or holds a different version. The late request still returns the body it rendered itself, so its answer does not change.

Take a board of 10,000 bytes with `uses` at 1. Today the second request raises the counter to 2 and compresses under the lock, and a third request waits for all of that. With the change, the third request finds the counter at 2, raises it to 3 and immediately gets the body with an empty `gzip`. The second request returns the packed body, and requests after that share it. A board of 200 bytes is below `kMinGzipBytes`, so it stays plain both before and after.

For the other case, suppose the slot holds a packed body for version 7 with `uses` at 5, and a slower rendering for version 7 finishes. Today the slot ends up with a plain body and `uses` at 1, so the next request compresses again. With the change, the packed body and its count of 5 stay.

`Gzip` returns an empty string on failure. Today that leaves a second copy of the body in the slot with no gzip form. `Pack` returns the original body instead, and since the counter has moved on, the attempt is not repeated for that body, just as now. A test should pin down that a sequential second request gets a non-empty `gzip` and that a third gets the same object. A concurrent test could check that overlapping requests all receive the same `body` text, whether or not `gzip` is filled, without relying on timing.

@@ -1,4 +1,7 @@
 #include "server/core/BoardCache.h"
+
+#include <mutex>
+#include <utility>
 
 #include "server/core/Gzip.h"
 
@@ -8,6 +11,23 @@
 
 // Below this a gzip stream saves too little to be worth its header and the client's work.
 constexpr std::size_t kMinGzipBytes = 256;
+
+// Lets go of a mutex the caller holds and takes it back when the scope ends, however it ends.
+struct Unlocked {
+    std::mutex& mutex;
+    explicit Unlocked(std::mutex& held) : mutex(held) { mutex.unlock(); }
+    ~Unlocked() { mutex.lock(); }
+};
+
+// `plain` together with its gzip form; `plain` itself when packing fails.
+std::shared_ptr<const CachedBody> Pack(const std::shared_ptr<const CachedBody>& plain) {
+    std::string gzip = Gzip(plain->body, 6);
+    if (gzip.empty()) return plain;
+    auto packed = std::make_shared<CachedBody>();
+    packed->body = plain->body;
+    packed->gzip = std::move(gzip);
+    return packed;
+}
 
 }  // namespace
 
@@ -49,23 +69,31 @@
     body->body = BoardFormat::Render(format, listing.entries);
     if (listing.version) {
         std::lock_guard lock(slot.mutex);
-        slot.version = *listing.version;
-        slot.body = body;
-        slot.uses = 1;
+        // A board already kept for this version stays: it may be packed, or being packed right now.
+        if (!slot.body || slot.version != *listing.version) {
+            slot.version = *listing.version;
+            slot.body = body;
+            slot.uses = 1;
+        }
     }
     return body;
 }
 
 // Packing costs several renderings, so a board is packed only once it is asked for a second time: while
-// writes come faster than reads, every board is sent once, plain, as it was rendered.
+// writes come faster than reads, every board is sent once, plain, as it was rendered. The mutex is let go
+// while packing and held again on return; requests that come meanwhile are answered with the plain board.
 std::shared_ptr<const CachedBody> BoardCache::Reuse(Slot& slot) {
-    if (slot.uses++ == 1 && slot.body->gzip.empty() && slot.body->body.size() >= kMinGzipBytes) {
-        auto packed = std::make_shared<CachedBody>();
-        packed->body = slot.body->body;
-        packed->gzip = Gzip(packed->body, 6);
-        slot.body = std::move(packed);
+    const bool second = slot.uses++ == 1;
+    std::shared_ptr<const CachedBody> kept = slot.body;
+    if (!second || !kept->gzip.empty() || kept->body.size() < kMinGzipBytes) return kept;
+    std::shared_ptr<const CachedBody> packed;
+    {
+        Unlocked unlocked(slot.mutex);
+        packed = Pack(kept);
     }
-    return slot.body;
+    // A newer board may have been kept meanwhile; then the packed one answers this request alone.
+    if (slot.body == kept) slot.body = packed;
+    return packed;
 }
 
 }  // namespace leaderboard
